The two sets of queue reader options, one for the player and one for the launcher, spell out the same setup twice: the queue, the end command and the start, exit and failure log lines. The waiting loop and the emptying of an old queue after a renaming likewise each turn received bytes into text in their own way, and the test for plain texts clutters message delivery. Please give each of these a single home, so that a later correction cannot reach one copy and miss the other. Log texts, levels, delivery order and end conditions must stay as they are.

PlayerReaderOptions() and LauncherReaderOptions() build the same kind of object in the same order. Both set base_name and end_cmd, both install a log_started that writes "MQ线程已启动", and both install a log_exit and a log_failure that differ only in their texts and in the level of the exit line. The log_failure lambdas even share the habit of ignoring the queue name and passing only the error text on. What really distinguishes the two programs is hard to pick out from that repetition.

There are five real differences in this part: the queue, the end command, the level of the start and exit lines, the exit text and the failure text. The player logs at debug and the launcher at info. I want each function to state these five values in one call and then set only what belongs to its own program, such as the launcher's plain_texts and its log_received.

The second repetition is in receiving. The loop in Run() declares received and priority, calls receive, and builds a std::string from buffer.data() and received. The drain loop in Follow() declares the same two variables, calls try_receive with the same four arguments and builds the same string. The rule that a message is exactly its received size is therefore written down in two places, although it is one rule.

The third awkward spot is Deliver(). Before it can decide whether to parse, it binds message.text to a reference called t and then computes plain from a std::find and a std::any_of, spread over several lines. That question depends only on the options and the text, so it reads better as a named predicate. The if statement then says directly what it asks, and both t and plain go away.

I put the shared pieces into an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these pieces touches the reader's state. CommonOptions() runs before any reader exists, NextText() needs a queue and a buffer, and IsPlain() needs the options and a text. Free functions show those inputs plainly and leave the class interface alone.

For the options I also consider deriving the launcher's set from the player's and overwriting fields. That would be shorter, but it would hand the launcher the player's log_skipped by default if someone later dropped the override, and it would suggest a dependency between two programs that are peers. A neutral base that sets only the common fields avoids this. CommonOptions() leaves log_skipped and log_received unset, so each program still decides those itself.

CommonOptions() takes four strings and a level by position, which is its weak point, because the exit text and the failure text could be swapped without a compiler error. With only two calls, each next to the function name it serves, I accept that. The comment states that failure_line holds one "{}" for the error text. The lambdas own their strings by move capture, so nothing refers to a parameter after the function has returned.

For receiving, two functions, one blocking and one not, would simply move the duplicate declarations to a new place. I therefore prefer one NextText() with a ReceiveMode of kWait or kTry. An enum instead of a bool keeps the call sites readable. The result is a std::optional<std::string>: it is empty only when kTry finds no message, while an empty string stands for an empty message.

That distinction matters, because an empty message has a meaning here. In Run() it wakes the reader and leads to Follow(); in Follow() it is skipped and the draining goes on. If NextText() returned a plain string and used an empty one for "nothing there", a wake-up message at the head of the old queue would stop the drain early, and whatever lay behind it would be lost. The optional rules that out.

Take an old queue that holds an empty message followed by {"cmd":"player closing"}. Under the present lines, try_receive first succeeds with received at 0, so Deliver() is not called and the loop continues; the second message has 24 bytes and goes to Deliver(). Under the new lines, the first NextText() yields an optional holding "", which is skipped, and the second yields the 24-byte text, which is delivered. If Deliver() reports the end command, end becomes true and both versions stop there.

Now take the launcher text show main window, which is 16 bytes long. At present, received is 16, the string is built, and std::find locates it in plain_texts, so plain is true and the parsing branch is skipped. With the new lines, NextText() returns the same 16 bytes and IsPlain() returns true from the same std::find, so the branch is skipped again. A text such as show main window2 matches neither the exact text nor the launcher's prefix and still goes on to parsing.

The order of checks in the waiting loop must not move. After receive returns, stop_ is tested before the message is looked at, so a reader that has been told to stop drops what it just received. I keep that test between NextText() and the use of the text. The one small difference is that the string now exists before the test, which costs at most one short copy at shutdown. Dereferencing the optional there is safe, because kWait returns only with a message, and an exception from receive still reaches the surrounding catch.

Since I name std::optional directly, I include <optional> rather than rely on another header bringing it in. The callers need nothing: the bench, both main windows and the tests obtain their options from PlayerReaderOptions() and LauncherReaderOptions(), whose signatures stay the same. They construct and start the reader as before. I move the text into Deliver(), which already takes its argument by value, so the hand-over makes no additional copy.

The tests already check the names that readers get from both option functions, which covers the queue argument of CommonOptions(). Further tests would do well to pin down the values most easily mixed up: the exit and failure lines of each program, with debug for the player's start and exit lines and info for the launcher's. Another useful case is a drain in which an empty message stands before a real one, since it separates an empty text from an empty queue. For IsPlain(), one exact match, one prefix match and one near miss are enough.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "excerpt.h"
@@ -20,15 +21,51 @@
 
 namespace bip = boost::interprocess;
 
+namespace {
+
+// What the options of both programs have in common. `level` is that of the start and exit lines;
+// `failure_line` holds one "{}" for the error text.
+MessageQueueReaderOptions CommonOptions(std::string base_name, std::string end_cmd, SeverityLevel level,
+                                        std::string exit_line, std::string failure_line) {
+    MessageQueueReaderOptions options;
+    options.base_name = std::move(base_name);
+    options.end_cmd = std::move(end_cmd);
+    options.log_started = [level] { Log(level, "MQ线程已启动"); };
+    options.log_exit = [level, line = std::move(exit_line)] { Log(level, line); };
+    options.log_failure = [line = std::move(failure_line)](const std::string&, const std::string& what) {
+        LogFromPeer(error, line, what);
+    };
+    return options;
+}
+
+enum class ReceiveMode { kWait, kTry };
+
+// The next message of `queue`, exactly the bytes received; an empty text is an empty message.
+// Nothing only with kTry, when no message is there.
+std::optional<std::string> NextText(bip::message_queue& queue, std::span<char> buffer, ReceiveMode mode) {
+    size_t received = 0;
+    unsigned int priority = 0;
+    if (mode == ReceiveMode::kWait)
+        queue.receive(buffer.data(), buffer.size(), received, priority);
+    else if (!queue.try_receive(buffer.data(), buffer.size(), received, priority))
+        return std::nullopt;
+    return std::string(buffer.data(), received);
+}
+
+// Whether the program takes `text` as it is, without parsing it.
+bool IsPlain(const MessageQueueReaderOptions& options, const std::string& text) {
+    const auto& texts = options.plain_texts;
+    const auto& prefixes = options.plain_prefixes;
+    return std::find(texts.begin(), texts.end(), text) != texts.end() ||
+           std::any_of(prefixes.begin(), prefixes.end(),
+                       [&text](const std::string& prefix) { return text.starts_with(prefix); });
+}
+
+}  // namespace
+
 MessageQueueReaderOptions PlayerReaderOptions() {
-    MessageQueueReaderOptions options;
-    options.base_name = kGameQueue;
-    options.end_cmd = "player closing";
-    options.log_started = [] { Log(debug, "MQ线程已启动"); };
-    options.log_exit = [] { Log(debug, "MQ线程已退出"); };
-    options.log_failure = [](const std::string&, const std::string& what) {
-        LogFromPeer(error, "MessageQueueFunc异常：{}", what);
-    };
+    MessageQueueReaderOptions options =
+        CommonOptions(kGameQueue, "player closing", debug, "MQ线程已退出", "MessageQueueFunc异常：{}");
     // One bad message is no queue error: it is named as skipped, with what the peer sent.
     options.log_skipped = [](const std::string& what, const std::string& text) {
         LogFromPeer(error, "MessageQueueFunc：消息不是JSON，已跳过：{}；{}", what, LogExcerpt(text, 256));
@@ -37,16 +74,10 @@
 }
 
 MessageQueueReaderOptions LauncherReaderOptions() {
-    MessageQueueReaderOptions options;
-    options.base_name = kShopQueue;
-    options.end_cmd = "QuitMQ";
+    MessageQueueReaderOptions options =
+        CommonOptions(kShopQueue, "QuitMQ", info, "退出MQ线程", "MQ异常：{}");
     options.plain_texts = {"show main window"};
     options.plain_prefixes = {"RudoRezu download window"};
-    options.log_started = [] { Log(info, "MQ线程已启动"); };
-    options.log_exit = [] { Log(info, "退出MQ线程"); };
-    options.log_failure = [](const std::string&, const std::string& what) {
-        LogFromPeer(error, "MQ异常：{}", what);
-    };
     options.log_skipped = [](const std::string& what, const std::string&) {
         LogFromPeer(error, "MessageQueueFunc: {}, {}", 627, what);
     };
@@ -117,12 +148,10 @@
     try {
         // An idle reader sleeps until a message comes: Stop() sends one.
         while (!stop_.load()) {
-            size_t received = 0;
-            unsigned int priority = 0;
-            queue->receive(buffer.data(), buffer.size(), received, priority);
+            std::optional<std::string> text = NextText(*queue, buffer, ReceiveMode::kWait);
             if (stop_.load()) break;
             // An empty message only wakes the reader, to move when the names were renewed.
-            if (received == 0 ? Follow(queue, buffer) : Deliver(std::string(buffer.data(), received))) break;
+            if (text->empty() ? Follow(queue, buffer) : Deliver(std::move(*text))) break;
         }
     } catch (const std::exception& e) {
         options_.log_failure(name_, e.what());
@@ -156,10 +185,11 @@
     SetName(now);
     // What was sent under the old name before its senders learnt the new one.
     bool end = false;
-    size_t received = 0;
-    unsigned int priority = 0;
-    while (!end && old_queue->try_receive(buffer.data(), buffer.size(), received, priority))
-        if (received > 0) end = Deliver(std::string(buffer.data(), received));
+    while (!end) {
+        std::optional<std::string> text = NextText(*old_queue, buffer, ReceiveMode::kTry);
+        if (!text) break;
+        if (!text->empty()) end = Deliver(std::move(*text));
+    }
     old_queue.reset();
     RemoveQueue(old_name);
     return end;
@@ -179,13 +209,8 @@
     QueueMessage message;
     message.text = std::move(text);
     if (options_.log_received) options_.log_received(message.text);
-    const auto& t = message.text;
-    const bool plain = std::find(options_.plain_texts.begin(), options_.plain_texts.end(), t) !=
-                           options_.plain_texts.end() ||
-                       std::any_of(options_.plain_prefixes.begin(), options_.plain_prefixes.end(),
-                                   [&t](const std::string& prefix) { return t.starts_with(prefix); });
     bool end = false;
-    if (!plain) {
+    if (!IsPlain(options_, message.text)) {
         // A text that is not JSON is logged and skipped; it must not end the reader.
         try {
             zoru::ReadJsonTree(message.text, message.json);
